The corpus check for the citation recognizer is harder to follow than the comparison it makes. Compare lists the opinion files, decodes each tag's canonical form and does the matching in one deeply nested body. The type of the reference table is spelled out in full three times, the reference total comes back through an out parameter, and the two summary lines repeat the same chain of output. Tidy this up so that each step reads on its own and each fact is stated once. The counts, the printed summary and the three expectations must keep their present meaning.

The check works in two halves. ReferenceCitations reads the reference table into a map from file name to a count for each volume and page, and Compare runs a recognizer over the text files and uses up those counts as tags arrive. The logic is sound, and I want none of its results to move. The trouble is that several small jobs are folded into one another, so a reader who wants to change the matching rule has to read past directory listing and string conversion first.

The first awkward spot is the reference data itself. The type std::map<std::string, std::map<VolumePage, int>> is written as the return type of ReferenceCitations, as its local variable and as the parameter of Compare, and its inner map is written again for left. The total travels separately through int& total, so the test has to declare withPage before it can make the call. The map and the total are built from the same rows in the same loop, so they belong in one returned value.

I therefore make a small Reference struct with byFile and total, and a typedef for the inner map. With total initialised to zero in the struct, the explicit reset after the header line is no longer needed. Counting the total afterwards by summing the map would also work, but it would add a second loop to recover something that the first loop already knows. Keeping the increment next to the one on the map is simpler and plainly gives the same number.

Compare needs a private copy of the reference, because it decrements the counts while it matches. Today it takes the map by value for that reason, and nothing says so. I keep passing by value, now with the Reference struct, and state the reason in a comment. The test calls Compare twice with the same reference, so switching to a mutable reference would be a real bug: the second run would start with the counts that the first had already used up. The copy also carries one extra int, which costs nothing that matters.

The second spot is the file listing. Collecting the .txt entries and sorting them has nothing to do with comparing, so it becomes TextFiles, which returns the sorted vector. The loop in Compare can then range directly over the call, since the returned vector lives until the loop ends. I keep the sort, so files are visited in the same order as before.

The third spot is the lambda handed to Recognize. It is indented far to the right and spends its first lines on turning the Citation property into UTF-8 and cutting out the first and last words. That conversion is one idea, namely which volume and page a tag stands for, so I move it into TaggedVolumePage. The lambda is left with the rule itself: count the tag, look up what is still open for its volume and page, and use one up if there is one.

The word cutting has to behave identically, including on odd strings. For a canonical form such as "410 us 113", find gives the first blank and rfind the last, so the key is "410" and "113" both before and after. For a form with no blank at all, find returns npos and the first substr takes the whole string, while rfind returns npos, whose increment wraps to zero, so the second substr takes the whole string too. The expressions move unchanged, so this case also keeps its answer.

The fourth spot is the Counts struct, which holds three numbers of which only two are independent. Every tag increments tags, and then exactly one of tagged and unmatched, so unmatched is always tags minus tagged. I drop the stored field and offer Unmatched() instead, which also removes the else branch. I could have derived tags and stored the other two, but counting every tag and then the matched ones follows the order in which the lambda works, and it leaves a single condition with a single outcome.

A small example shows that the numbers agree. Suppose one file has a single reference row for volume 410 and page 113, and the recognizer commits two tags with that key. Under the present lines the first tag finds open at 1, lowers it to 0 and raises tagged, and the second finds 0 and raises unmatched, giving 2 tags, 1 tagged and 1 unmatched. Under the new lines tags reaches 2 and tagged reaches 1, so Unmatched() returns 1.

The last spot is the summary. The test writes the same sequence of tagged, tags and unmatched, with the same words between them, once for each recognizer. An operator<< for Counts holds that wording once, and the test supplies only the label and the line break. For the example above, both versions print "1 tagged, 2 tags, 1 without a reference citation" after the label. The operator sits in the same namespace as Counts, so argument-dependent lookup finds it, and <iostream> is enough for it.

The expectations keep their comparisons and their constants. Only the one on unmatched tags changes its spelling, because it now calls Unmatched(). If that check ever fails, the expression text in the failure message will read slightly differently, which is harmless. Neither the floor for tags matched with the update nor the exact figure for the built-in catalogue needs revising, since the matching is the same.

I see no need for a new test case. This code is itself the test, and its existing assertions already pin down the behaviour that matters: the matched counts for both recognizers and the ceiling on unmatched tags. Where the corpus is missing, the test still skips before any of the reworked code runs, so a useful confirmation has to come from a machine that has the corpus, by comparing the printed summary before and after.

@@ -54,53 +54,72 @@
 }
 
 typedef std::pair<std::string, std::string> VolumePage;
+typedef std::map<VolumePage, int> VolumePageCounts;
 
-// Per file, how many reference citations (with a page) there are of each volume and page.
-std::map<std::string, std::map<VolumePage, int>> ReferenceCitations(const fs::path& tsv, int& total) {
-    std::map<std::string, std::map<VolumePage, int>> byFile;
+// The reference citations that have a page.
+struct Reference {
+    std::map<std::string, VolumePageCounts> byFile;  // file name -> how many of each volume and page
+    int total = 0;                                   // over all files
+};
+
+Reference ReferenceCitations(const fs::path& tsv) {
+    Reference reference;
     std::istringstream in(ReadAll(tsv));
     std::string line;
     std::getline(in, line);  // header
-    total = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::istringstream row(line);
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
         if (fields.size() < 5 || fields[3].empty()) continue;
-        ++byFile[fields[4]][{fields[2], fields[3]}];
-        ++total;
+        ++reference.byFile[fields[4]][{fields[2], fields[3]}];
+        ++reference.total;
     }
-    return byFile;
+    return reference;
 }
 
 struct Counts {
-    int tags = 0, tagged = 0, unmatched = 0;
+    int tags = 0, tagged = 0;
+
+    // Tags with no reference citation left for them.
+    int Unmatched() const { return tags - tagged; }
 };
 
-Counts Compare(RecognizerCitationImpl& recognizer, const fs::path& corpus,
-               std::map<std::string, std::map<VolumePage, int>> reference) {
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.tagged << " tagged, " << counts.tags << " tags, " << counts.Unmatched()
+               << " without a reference citation";
+}
+
+// The opinions of the corpus, in path order.
+std::vector<fs::path> TextFiles(const fs::path& corpus) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first and the last word of a tag's canonical form.
+VolumePage TaggedVolumePage(TagPropertyMap& properties) {
+    const _bstr_t& value = properties[_bstr_t(OLESTR("Citation"))];
+    const std::string canonical =
+        smarttag::platform::WideToUtf8(static_cast<const OLECHAR*>(value), value.length());
+    return {canonical.substr(0, canonical.find(' ')), canonical.substr(canonical.rfind(' ') + 1)};
+}
+
+// Takes its own copy of the reference: each tag uses up the citation it answers for.
+Counts Compare(RecognizerCitationImpl& recognizer, const fs::path& corpus, Reference reference) {
     Counts counts;
-    for (const fs::path& file : files) {
-        std::map<VolumePage, int>& left = reference[file.filename().string()];
+    for (const fs::path& file : TextFiles(corpus)) {
+        VolumePageCounts& left = reference.byFile[file.filename().string()];
         for (const smarttag::api::Paragraph& paragraph : smarttag::api::SplitParagraphs(ReadAll(file))) {
             recognizer.Recognize(_bstr_t(paragraph.text.c_str()),
                                  [&](const _bstr_t&, int, int, TagPropertyMap& properties) {
-                                     const _bstr_t& value = properties[_bstr_t(OLESTR("Citation"))];
-                                     const std::string canonical = smarttag::platform::WideToUtf8(
-                                         static_cast<const OLECHAR*>(value), value.length());
-                                     const VolumePage key{canonical.substr(0, canonical.find(' ')),
-                                                          canonical.substr(canonical.rfind(' ') + 1)};
                                      ++counts.tags;
-                                     int& open = left[key];
+                                     int& open = left[TaggedVolumePage(properties)];
                                      if (open > 0) {
                                          --open;
                                          ++counts.tagged;
-                                     } else {
-                                         ++counts.unmatched;
                                      }
                                  });
         }
@@ -113,8 +132,7 @@
     const fs::path tsv = corpus / "reference-case-citations.tsv";
     if (!fs::exists(tsv)) GTEST_SKIP() << "no corpus at " << corpus.string();
 
-    int withPage = 0;
-    const auto reference = ReferenceCitations(tsv, withPage);
+    const Reference reference = ReferenceCitations(tsv);
     const auto update = CatalogueRows(
         LoadCatalogueUpdateFile((fs::path(SMARTTAG_SOURCE_DIR) / "data" / "catalogue-update.tsv").string()));
     const auto current = RecognizerCitationImpl::Ctor(_bstr_t(OLESTR("Citation")), update);
@@ -122,13 +140,11 @@
 
     const Counts withUpdate = Compare(*current, corpus, reference);
     const Counts without = Compare(*plain, corpus, reference);
-    std::cout << "reference citations with a page: " << withPage << "\n"
-              << "with the bundled update: " << withUpdate.tagged << " tagged, " << withUpdate.tags << " tags, "
-              << withUpdate.unmatched << " without a reference citation\n"
-              << "built-in catalogue only: " << without.tagged << " tagged, " << without.tags << " tags, "
-              << without.unmatched << " without a reference citation\n";
+    std::cout << "reference citations with a page: " << reference.total << "\n"
+              << "with the bundled update: " << withUpdate << "\n"
+              << "built-in catalogue only: " << without << "\n";
     EXPECT_GE(withUpdate.tagged, kTaggedWithUpdate);
-    EXPECT_LE(withUpdate.unmatched, kMostUnmatchedTags);
+    EXPECT_LE(withUpdate.Unmatched(), kMostUnmatchedTags);
     EXPECT_EQ(without.tagged, kTaggedWithoutUpdate);
 }
 
